When an update is installed but the new program cannot be started, the running program takes back what it let go of, yet its file on disk is already the release that does not start, so the next launch fails as well. A failed start should leave the previous program at its usual path. If the restored file is the very one the process runs from, `current_program` should report that path without the kernel's deleted marker, so that the update can be tried again. If the previous program cannot be kept, the update should be refused before anything is replaced.

`replace_program_and_restart` writes the release into a temporary file, renames it over the program, calls `let_go` and then calls `start_program`. If the start fails, the only recovery is `handover.take_back()`, followed by returning the error. That recovers what the process owns, but not the file: the rename has already dropped the old directory entry, and nothing keeps another name for it. The running copy lives on in memory, while its path holds a program that has just been shown not to start.

An example makes this concrete. Suppose the program is `/opt/app/app` and the release is a script whose first line is `#!/no/such/interpreter`. The script passes `looks_like_program`, because it begins with `#!`, and the rename succeeds, but the spawn fails because the interpreter does not exist. Under the present lines, `take_back` runs, an error comes back, and `/opt/app/app` contains the broken script. Once the user closes the running copy, the application can no longer be opened. The header promises that on failure the running program is unchanged, and this case falls short of that.

The cause is that the rename is irreversible as written, so the previous file needs a second name before the rename happens. A hard link is the natural choice: it takes no space for the contents, keeps the same inode with its owner and mode, and leaves the program's path valid at every moment. I derive its name from the temporary file by appending `.previous`. `mkstemp` has already made that base unique, and `link` refuses to overwrite an existing name in any case.

The obvious alternative is to rename the program aside and then rename the new file into place. That works on any file system, but between the two calls there is no program at the path, so a crash at that point would leave the user with nothing to launch. The present code replaces the file in one step, and I want to keep that property. Exchanging the two files atomically with `renameat2` would also do it, but that call is Linux-specific and some file systems reject it, so it would still need a fallback.

Hard links can fail too: some file systems have none, and the kernel may refuse to link a file that belongs to another user. For those cases `keep_previous` falls back to a copy. It reads `st_size` bytes and passes them to `write_temporary`, which already creates a private file, then sets the mode with the same `0755` mask that the new program gets. I use `file.read` rather than stream iterators because `read` turns a low-level failure into stream state, which suits code that returns errors as values. A short read counts as a failure, so a truncated copy is never kept.

If neither the link nor the copy works, I have to choose between going ahead without a way back and refusing. I choose to refuse: the temporary file is removed, the error is returned, and this happens before the rename and before `let_go`. An update that might have succeeded is turned down in that rare situation, but the user still has a working program. A caller can notice this, so it belongs in the request.

On a failed start, `put_back` renames the kept file over the program. With the example above, `/opt/app/app` is the original file again, the broken script is gone, and the `.previous` name has disappeared because the rename consumed it. I restore the file before calling `take_back`, so that by the time the running copy owns its resources again, the program on disk is already the right one. The caller still receives the error from `start_program`, with its text unaltered when the restore succeeds.

The restore can itself fail, for example if the folder loses its write permission in the meantime. Deleting the kept file then would destroy the last good copy, so it stays where it is. The returned error keeps the start failure first and appends the reason for the failed restore together with the path of the kept file, which gives the user something to act on.

There is a second consequence in `current_program`. When a rename replaces a running executable, Linux reports `/proc/self/exe` as the old path followed by ` (deleted)`, and it goes on doing so even after another link to the same inode is moved back to that path. In the example, the present lines would give `/opt/app/app (deleted)`, and a second attempt would stop at the `stat` call. The program passes `current_program()` straight into the replacement and also uses its path to observe the install kind, so both would receive a path that does not exist.

Dropping the suffix unconditionally would be wrong, because some other installer may have put a different file at that path. `without_deleted_mark` therefore removes it only when `std::filesystem::equivalent` says that the shortened path and `/proc/self/exe` are the same file. After a restore from the hard link this holds, and the result is `/opt/app/app`. After a restore from a copy the inode differs, so the marked path is returned as today. An empty path does not end with the marker and passes through unchanged.

The other exits need tidying as well. If `chmod` or the rename fails, both the temporary file and the kept file are removed, because the program is still in place. After a successful start the kept file is unlinked, so a completed update leaves no extra file beside the program. The comment on `write_temporary` also has to change, since that function no longer writes only the new program.

A test should install a script with a missing interpreter and check that the call fails, that `let_go` and `take_back` each run once, that the program file has its former contents and mode, and that its folder holds no leftover file. A second test should install a script that does start and check that the new contents are in place with nothing left beside them. The marker is harder to cover, because `current_program` reads the test process itself; a small helper executable that replaces and restores its own file would probably be needed.

@@ -1,9 +1,10 @@
 /*
  * Replaces the running Linux program with a verified release and starts the new copy.
  * `replace_program_and_restart` unpacks the release, checks that it looks like an executable and
- * writes it into a 0700 temporary file beside the program. It copies the permission bits and
- * renames the file over the program. It then runs the Handover's `let_go` before spawning the new
- * program, and `take_back` if the spawn fails. `current_program` supplies the path and arguments
+ * writes it into a 0700 temporary file beside the program. It keeps the previous program under a
+ * second name, copies the permission bits and renames the new file over the program. It then runs
+ * the Handover's `let_go` before spawning the new program. If the spawn fails, it moves the
+ * previous program back and runs `take_back`. `current_program` supplies the path and arguments
  * from /proc.
  */
 #include "host/update/program_replacement.h"
@@ -39,7 +40,20 @@
          bytes.starts_with("#!");
 }
 
-// Writes the new program into a private (0700) temporary file in `folder`; returns its path.
+// Linux appends " (deleted)" to /proc/self/exe once the running file has been replaced, and keeps
+// doing so after the same file is moved back. The mark is dropped only when the path without it
+// is the running file itself, not something else that was installed there.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& path) {
+  constexpr std::string_view mark = " (deleted)";
+  std::string text = path.string();
+  if (!text.ends_with(mark)) return path;
+  text.resize(text.size() - mark.size());
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(text, "/proc/self/exe", ignored)) return path;
+  return text;
+}
+
+// Writes `bytes` into a private (0700) temporary file in `folder`; returns its path.
 Result<std::string> write_temporary(const std::filesystem::path& folder, std::string_view bytes) {
   std::string path = (folder / ".velk-update-XXXXXX").string();
   // mkstemp fills in the X's in place, so `path` holds the real name afterwards; creating the file
@@ -54,6 +68,36 @@
   if (::close(fd) != 0 && ok) written = system_error("could not write the update file");
   if (!written) ::unlink(path.c_str());
   return written;
+}
+
+// Keeps the program's present file under a second name in the same folder, so that it survives
+// being replaced; returns that name. `name` must not exist yet.
+Result<std::string> keep_previous(const std::filesystem::path& program, const struct stat& current,
+                                  const std::string& name) {
+  if (::link(program.c_str(), name.c_str()) == 0) return name;
+  // Not every file system has hard links, and the kernel may refuse one to another user's file; a
+  // copy serves as well.
+  std::string bytes(static_cast<std::size_t>(current.st_size), '\0');
+  std::ifstream file(program, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return Error{"could not keep the previous program"};
+  auto copy = write_temporary(program.parent_path(), bytes);
+  if (copy && ::chmod(copy->c_str(), current.st_mode & 0755) != 0) {
+    Error error = system_error("could not keep the previous program");
+    ::unlink(copy->c_str());
+    return error;
+  }
+  return copy;
+}
+
+// Moves the kept file back over the program after `failure` and returns the error to report. When
+// that fails too, the kept file stays and the error says where it is.
+Error put_back(const RunningProgram& program, const std::string& kept, Error failure) {
+  if (::rename(kept.c_str(), program.path.c_str()) != 0) {
+    Error error = system_error("could not put the previous program back");
+    failure.text += "; " + error.text + " (it is kept at " + kept + ")";
+  }
+  return failure;
 }
 
 Result<void> start_program(const RunningProgram& program) {
@@ -78,7 +122,7 @@
   std::error_code ignored;
   // On failure the error is ignored and the path stays empty, which replace_program_and_restart
   // reports later.
-  program.path = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  program.path = without_deleted_mark(std::filesystem::read_symlink("/proc/self/exe", ignored));
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
   for (std::size_t start = 0; start < all.size();) {
@@ -103,11 +147,18 @@
   if (::stat(program.path.c_str(), &current) != 0) return system_error("cannot read the program");
   auto temporary = write_temporary(program.path.parent_path(), new_program);
   if (!temporary) return temporary.error();
+  // Without a way back the program is not replaced at all.
+  auto kept = keep_previous(program.path, current, *temporary + ".previous");
+  if (!kept) {
+    ::unlink(temporary->c_str());
+    return kept.error();
+  }
   // Masking with 0755 keeps the old read and execute bits but drops group and other write and any
   // special bits; e.g. st_mode 0100775 becomes 0755.
   if (::chmod(temporary->c_str(), current.st_mode & 0755) != 0 ||
       ::rename(temporary->c_str(), program.path.c_str()) != 0) {
     Error error = system_error("could not replace the program");
+    ::unlink(kept->c_str());
     ::unlink(temporary->c_str());
     return error;
   }
@@ -115,8 +166,15 @@
   // program and what it owns untouched.
   handover.let_go();
   auto started = start_program(program);
-  if (!started) handover.take_back();
-  return started;
+  if (started) {
+    ::unlink(kept->c_str());
+    return started;
+  }
+  // The file goes back first, so that the program on disk is the running one again by the time it
+  // takes back what it owns.
+  Error error = put_back(program, *kept, started.error());
+  handover.take_back();
+  return error;
 }
 
 }  // namespace velk::update
